The log tail that goes into bug reports loses its history when one line repeats. A warning raised every frame takes a fresh slot each time, so within a few frames the tail holds nothing but that warning, and what led up to the fault is gone. When a line has the same level and text as the line kept just before it, the tail should show the two as one line, with how often it came and the frame it last came in. Lines without such a repeat should read as they do today, and stderr output should stay as it is.

The tail exists so that a bug report can carry what led up to a fault. GameHost turns it on with KeepTail, and ReplaySession joins the strings from Tail into its log text. So the ring is worth as much as the number of different events it still holds when something goes wrong.

At present Write formats each line into one string, with the frame number, the level name and the message, and pushes it onto ring.lines. It then pops from the front until the size is back within ring.keep. Nothing looks at the line already at the back. A line that comes once per frame therefore uses one slot per frame, and after as many frames as the ring has slots, every earlier line has been popped.

Take a ring that keeps 3 lines. Frame 10 logs the info line "load map", frames 11, 12 and 13 each log the warning "no path", and frame 14 logs the error "fault". Today Tail returns "f12 [warning] no path", "f13 [warning] no path" and "f14 [error] fault". The line about the map is gone, and so is the frame in which the warning began, and these are the two things a reader of the report would look for first. With repeats folded, the same five calls give "f10 [info] load map", "f11 [warning] no path (x3, last f13)" and "f14 [error] fault".

The stored strings cannot be compared as they are, because the frame number is part of the text and differs from one frame to the next. I could strip the prefix again before comparing, but that means parsing our own format. It is simpler to keep the parts: a TailEntry with the first frame, the last frame, the level, the message and a count. Formatting then moves from Write to Tail, into a helper called FormatEntry. Writing a kept line becomes a little cheaper too, since it copies the message and no longer runs fmt::format for the ring.

I considered a larger ring, which callers can already ask for through KeepTail. It only delays the loss, because a line that comes every frame fills any fixed size sooner or later. I also considered a separate summary line after the repeated one. That would either use a second slot or make Tail return more strings than the caller asked to keep. A suffix on the same line leaves one string per entry, so the bound set by KeepTail still holds for the result. The suffix appears only when the count is above 1, so a line that was not repeated has exactly the text it has today.

Two lines count as the same when both level and message are equal. An error and a warning with the same words stay apart, since the change in severity is information in itself. Only the entry at the back of the ring is compared. Two warnings that alternate are therefore still kept one by one, which preserves their order. Folding across other lines would need a search through the ring, and it would blur the "oldest first" order that Tail promises.

Locking needs some care, because lines may come from more than one thread. Write builds the entry before it takes the mutex, as it does with the formatted string today, so the lock covers just the comparison, the push or count, and the trim. Tail would now format while holding the lock if I wrote it the obvious way. Instead it copies the entries under the lock and formats the copy afterwards, so putting a report together does not hold up a thread that wants to log.

The behaviour at 0 has to survive. The trim in Write still reads ring.keep again under the lock, so a KeepTail(0) that runs after the KeepsTail check still leaves the ring empty. KeepTail itself needs no change: its loop pops whole entries, and a count disappears together with its entry. After KeepTail(0) there is no entry at the back, so the first line kept later starts with a count of 1 and cannot be folded into something older.

The stderr side stays out of this. The ShouldLog check and the call to Logger().log come after the ring block and do not depend on whether the line was folded, so someone watching the console sees as many lines as before. Folding there would mean holding a line back until the next one arrives, which is wrong for a log that should be up to date when the process dies. I say so in the comment at the top, because the two outlets now differ in this respect.

A test should pin down the example above with KeepTail(3), in particular that the line before the repeats is still there. It should also check that the same text at two levels gives two lines, that A, B, A gives three lines without a suffix, and that a single line has no suffix. Because the frame numbers come from Time::frameCount, a test that does not advance frames will see the same number in the prefix and after "last". An existing test that logs identical lines in a row and counts them in Tail would need another look, but such a test probably uses distinct texts to show which lines survive.

@@ -4,6 +4,10 @@
  * separately, so the ring can fill while output is switched off. The switches and the minimum
  * level are atomics and the ring has its own mutex, because lines may come from more than one
  * thread.
+ *
+ * The ring folds a line that repeats the one just before it into a single entry with a count, so
+ * that a warning raised frame after frame does not push the history out. The other outlet does not
+ * fold: stderr and the capture function get the repeats one by one.
  */
 #include "engine/core/log/Log.h"
 
@@ -25,10 +29,24 @@
 std::atomic<int> gMinLevel{static_cast<int>(LogLevel::Info)};
 Log::CaptureFn gCapture;
 
+// One line of the ring, with the repeats that directly followed it. Kept in parts, because the
+// formatted text holds the frame and so differs between repeats.
+struct TailEntry {
+  int64_t first_frame;
+  int64_t last_frame;  // of the latest repeat; first_frame while there is none
+  LogLevel level;
+  std::string message;
+  size_t count = 1;  // the line itself plus its repeats
+
+  bool IsRepeatedBy(const TailEntry& next) const {
+    return level == next.level && message == next.message;
+  }
+};
+
 // The ad network's worker may log too.
 struct TailRing {
   std::mutex mutex;
-  std::deque<std::string> lines;
+  std::deque<TailEntry> lines;
   // Atomic so that KeepsTail can test it without taking the mutex, which guards the deque.
   std::atomic<size_t> keep{0};
 };
@@ -51,6 +69,15 @@
       return "critical";
   }
   return "info";
+}
+
+// "f12 [warning] text" for a line that came once, "f12 [warning] text (x3, last f14)" for one that
+// was repeated.
+std::string FormatEntry(const TailEntry& entry) {
+  std::string line =
+      fmt::format("f{} [{}] {}", entry.first_frame, LevelName(entry.level), entry.message);
+  if (entry.count > 1) line += fmt::format(" (x{}, last f{})", entry.count, entry.last_frame);
+  return line;
 }
 
 spdlog::logger& Logger() {
@@ -114,19 +141,33 @@
 
 std::vector<std::string> Log::Tail() {
   TailRing& ring = Ring();
-  std::lock_guard<std::mutex> lock(ring.mutex);
-  return {ring.lines.begin(), ring.lines.end()};
+  std::deque<TailEntry> entries;
+  {
+    // Only the copy is made under the lock; formatting must not hold up a thread that logs.
+    std::lock_guard<std::mutex> lock(ring.mutex);
+    entries = ring.lines;
+  }
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const TailEntry& entry : entries) lines.push_back(FormatEntry(entry));
+  return lines;
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
   if (KeepsTail(level)) {
     TailRing& ring = Ring();
-    // Formatted before locking, so the mutex is held just for the push and the trim.
-    std::string line = fmt::format("f{} [{}] {}", Time::frameCount(), LevelName(level), message);
+    const int64_t frame = Time::frameCount();
+    // Built before locking, so the mutex is held just for the comparison, the push and the trim.
+    TailEntry entry{frame, frame, level, std::string(message)};
     // The trim below reads keep again under the lock, so a KeepTail(0) that ran after the check
     // above still leaves the ring empty.
     std::lock_guard<std::mutex> lock(ring.mutex);
-    ring.lines.push_back(std::move(line));
+    if (!ring.lines.empty() && ring.lines.back().IsRepeatedBy(entry)) {
+      ring.lines.back().last_frame = frame;
+      ++ring.lines.back().count;
+    } else {
+      ring.lines.push_back(std::move(entry));
+    }
     while (ring.lines.size() > ring.keep) ring.lines.pop_front();
   }
   if (!ShouldLog(level)) return;
